The caption walk tests mostly look at the caption that the current window ends up with. They do not show which frames the walk meets, or that it visits none when there is no current document. Frames active in place are covered only by reading a flag, and no case starts with a current window that already has a caption. The fixture also describes the walking order the wrong way round. Please tighten the existing cases and cover these situations, so that a walk that runs too far or skips frames fails a test. The walk itself must not change.

The tests for `CSetCaptionEnumerator` run `SetCaptions` and then compare the current window's caption with an expected string. That is the result a user sees, but it says little about the walk that produced it. The contract of the walk also covers where it ends, what `OnDocFrame` answers, and that nothing is visited without a current document. Those parts are only implied by the present checks, or not checked at all.

The clearest weak spot is the case where `g_eng.hDocCurrent` is null. The current window starts with an empty caption, the only other frame is "Other.qm", and the check expects the caption to be "" afterwards. A walk that wrongly visited both frames, found no match and gave up would also leave "" behind. The check passes, yet it cannot tell "nothing was visited" from "everything was visited and nothing matched".

The second half of that test has the same limit from the other side. With `m_mainDoc` current, an empty caption is right because neither frame can give one. However, a `SetCaptions` that returned early without looking at any frame would satisfy the check too. Here I want evidence that the walk did visit frames and that its last visit let it go on.

In-place frames are handled weakly as well. The first test reads `m_fIncludeInPlace` and expects 1, which proves that the constructor sets the flag. It does not prove that a frame whose record has `inPlace` set can supply a caption. The record's own description says that enumerators skip such windows, so this walk is the exception, and that exception deserves a check on behaviour.

The simplest way to observe the walk is to derive from it in the test. `OnDocFrame` is a public virtual, so `CRecordingWalk` can store the frame's `m_hWnd`, call `CSetCaptionEnumerator::OnDocFrame`, keep the answer and return it unchanged. The real decision still runs, and the real enumerator still acts on the real answer. `m_fLast` starts at -1, so a walk that never visits a frame cannot be mistaken for one that answered 0 or 1.

I could call `OnDocFrame` directly on chosen frames instead. I prefer not to, because the walk keeps the document it started with in a private member, and calling the method outside a walk would rest on when that member is set. It would also say nothing about whether the enumerator stops at a 0. Recording inside a genuine `SetCaptions` call avoids both problems and needs nothing new from the header.

Take the first test as an example. It creates "Report.qm:2", "Report.qm", "Unviewed.qm", "Other.qm" and then the current window with no caption. Today the visible result is "Report.qm". With the recording walk the result is the same caption, plus a list of four windows: the current one, "Other.qm", "Unviewed.qm" and "Report.qm", with a last answer of 0. "Report.qm:2" must be absent, which states directly that the walk ends at the frame that gives its caption.

For the case without a current document, the present check yields "" and stops there. The new lines still expect "", and they also expect `m_visited` to be empty. When `m_mainDoc` becomes current and only another document's frame has a caption, the result is again "", but `m_fLast` must now be 1. These two walks give equal captions today and become distinguishable.

The comment on `Frame` says that frames are walked in the order they are made, while the comment in the first test says the newest frame comes first. The expected caption settles it: "Report.qm:2" is made before "Report.qm", and "Report.qm" wins. I correct the helper's comment, because anyone adding a case from it would set up the frames backwards. The new order check then backs the corrected wording.

Two further cases concern a current window that already has a caption. If it is the newest frame and shows the document, the walk meets it first, so "Report.qm:2" gives its caption to itself and the older "Report.qm" is not reached. If it is the older frame with "Stale.qm", the newer "Report.qm" is met first and its caption replaces the stale one. Together they show that the order of the frames decides, and that an existing caption on the current window does not hold the walk back.

For the in-place case I set `inPlace` to 1 only after both frames exist and set it back to 0 right after the walk. Creating and removing frames changes the activation, and frame code that runs then probably reads the record, so I want the marker present only while the walk runs. The frame with "Embedded.qm" is the only one with a caption to give, so the current window can end up with that text only if the marked frame is visited. The existing check on `m_fIncludeInPlace` stays, since it explains why this works.

None of the present checks is dropped or relaxed, and the caption expectations keep their strings and messages. I do not compare the full list of windows in the walk that finds no match, because the last answer already shows that at least one frame was visited and let the walk go on. Whether other frames could share that client would have to be checked in the stage's main frame, and the case does not need to depend on it. The exact lists are used where the walk ends early, so an older frame could not affect them.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The walk itself, keeping the windows of the frames it visits and what the last visit answered.
+class CRecordingWalk : public CSetCaptionEnumerator {
+public:
+    BOOL OnDocFrame(CDocFrame* pFrame) override
+    {
+        m_visited.push_back(pFrame->m_hWnd);
+        m_fLast = CSetCaptionEnumerator::OnDocFrame(pFrame);
+        return m_fLast;
+    }
+
+    std::vector<HWND> m_visited;
+    BOOL m_fLast = -1;   // -1 while no frame was visited
+};
+
 class SetCaption : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +52,8 @@
             m_stage.Remove(info.frameWnd);
         FrmWndExtraReset();
     }
-    // A document frame with the caption, whose record's view is pView (null: none); frames are
-    // walked in the order they are made.
+    // A document frame with the caption, whose record's view is pView (null: none); the frame
+    // made last is walked first.
     DOCWNDINFO* Frame(const char* pszCaption, VIEWSTATE* pView)
     {
         DOCWNDINFO& info = m_infos[m_cFrames];
@@ -72,16 +86,20 @@
     // The walk takes the client's order, the newest frame first: it meets the current window
     // (no caption), the other document's frame, the unviewed one, then the two of the document.
     Frame("Report.qm:2", &m_main);
-    Frame("Report.qm", &m_main);
-    Frame("Unviewed.qm", nullptr);
-    Frame("Other.qm", &m_other);
+    const DOCWNDINFO* pReport = Frame("Report.qm", &m_main);
+    const DOCWNDINFO* pUnviewed = Frame("Unviewed.qm", nullptr);
+    const DOCWNDINFO* pOther = Frame("Other.qm", &m_other);
     DOCWNDINFO* pCurrent = Frame("", &m_main);
     FrmSetCurDocWndInfo(pCurrent);
     g_eng.hDocCurrent = &m_mainDoc;
     g_eng.doc.hParent = nullptr;
-    CSetCaptionEnumerator walk;
+    CRecordingWalk walk;
     walk.SetCaptions();
     EXPECT_EQ(Caption(pCurrent), "Report.qm") << "the first captioned frame of the document";
+    const std::vector<HWND> met = {pCurrent->frameWnd, pOther->frameWnd, pUnviewed->frameWnd,
+                                   pReport->frameWnd};
+    EXPECT_EQ(walk.m_visited, met) << "the walk ends at the frame that gives its caption";
+    EXPECT_EQ(walk.m_fLast, 0);
     EXPECT_EQ(walk.m_fIncludeInPlace, 1) << "frames active in place are walked too";
 }
 
@@ -104,15 +122,59 @@
     DOCWNDINFO* pCurrent = Frame("", &m_main);
     FrmSetCurDocWndInfo(pCurrent);
     g_eng.hDocCurrent = nullptr;
-    CSetCaptionEnumerator none;
+    CRecordingWalk none;
     none.SetCaptions();
     EXPECT_EQ(Caption(pCurrent), "");
+    EXPECT_TRUE(none.m_visited.empty()) << "no frame is visited without a current document";
 
     g_eng.hDocCurrent = &m_mainDoc;
     g_eng.doc.hParent = nullptr;
-    CSetCaptionEnumerator walk;
+    CRecordingWalk walk;
     walk.SetCaptions();
     EXPECT_EQ(Caption(pCurrent), "") << "only a frame of another document has a caption";
+    EXPECT_EQ(walk.m_fLast, 1) << "frames were visited, and the last one let the walk go on";
+}
+
+TEST_F(SetCaption, AFrameActiveInPlaceGivesItsCaption)
+{
+    DOCWNDINFO* pInPlace = Frame("Embedded.qm", &m_main);
+    DOCWNDINFO* pCurrent = Frame("", &m_main);
+    FrmSetCurDocWndInfo(pCurrent);
+    g_eng.hDocCurrent = &m_mainDoc;
+    g_eng.doc.hParent = nullptr;
+    // Marked for the walk only: the frames are made and taken away as ordinary ones.
+    pInPlace->inPlace = 1;
+    CRecordingWalk walk;
+    walk.SetCaptions();
+    pInPlace->inPlace = 0;
+    EXPECT_EQ(Caption(pCurrent), "Embedded.qm");
+    EXPECT_EQ(walk.m_fLast, 0);
+}
+
+TEST_F(SetCaption, ACaptionedCurrentWindowMetFirstKeepsItsCaption)
+{
+    Frame("Report.qm", &m_main);
+    DOCWNDINFO* pCurrent = Frame("Report.qm:2", &m_main);
+    FrmSetCurDocWndInfo(pCurrent);
+    g_eng.hDocCurrent = &m_mainDoc;
+    g_eng.doc.hParent = nullptr;
+    CRecordingWalk walk;
+    walk.SetCaptions();
+    EXPECT_EQ(Caption(pCurrent), "Report.qm:2");
+    EXPECT_EQ(walk.m_visited, std::vector<HWND>(1, pCurrent->frameWnd));
+}
+
+TEST_F(SetCaption, ANewerFramesCaptionReplacesTheCurrentWindows)
+{
+    DOCWNDINFO* pCurrent = Frame("Stale.qm", &m_main);
+    const DOCWNDINFO* pNewer = Frame("Report.qm", &m_main);
+    FrmSetCurDocWndInfo(pCurrent);
+    g_eng.hDocCurrent = &m_mainDoc;
+    g_eng.doc.hParent = nullptr;
+    CRecordingWalk walk;
+    walk.SetCaptions();
+    EXPECT_EQ(Caption(pCurrent), "Report.qm");
+    EXPECT_EQ(walk.m_visited, std::vector<HWND>(1, pNewer->frameWnd));
 }
 
 }  // namespace
